The picture-removal tests do not pin the result fully. After the refused base removal only one picture's status is checked, and where removal asks nothing no statuses are checked. The cancelled removal never says which question was asked or whether the same removal can still go through afterwards. Please have these tests compare order and statuses together, and follow what later removals do after an unfit or a cancel. Also cover removal by position when fitted pictures were not opened first, so that a status changed on the wrong picture gets noticed.

The removal tests check the order of the list well, but they check statuses unevenly. After the base removal is refused, the test compares the order with "ABC" and then reads the status of the picture at index 1. The statuses of A and C are not looked at. If a refusal wrongly set A from 3 to 2, these lines would still pass, because the order would still be "ABC" and B would still be 3.

The test for removals that ask nothing has a wider gap. It opens pictures with statuses 3, 3, 0 and 2, removes B, and checks the order "ACD" and a fitted count of 1. A change of D from 2 to 0 would leave both values as they are, since neither status counts as fitted. The removal would have altered a picture that it has no business with, and nothing in the test would report it.

The cancelled removal does check its three statuses, in a loop, but it leaves two other things open. It does not say which question was cancelled, so a removal that asked the wrong question and then stopped would look the same. It also ends right after the cancel, so it cannot tell whether the set is still in a state where the same removal works.

I want one value that holds the letter and the status of every picture in list order. A small fixture helper, OrderWithStatuses, builds it from Order() and m_Status, for example "A3 B3 C0". One comparison then covers the whole list, and a failure prints the expected and the actual list side by side. With the present lines a failure prints a bare number for one index, and the reader has to work out which picture that was.

I could instead add more index-by-index status checks, as the unfit test does now with its four lines. That grows with each picture, and it is easy to leave one out, which is exactly what happens after the refused removal. I could also make Order() itself return the statuses, but then checks that care only about the order would have to spell out statuses too. A separate helper leaves those as they are. Where the combined string replaces an order check or single status checks, nothing is lost, because it contains both.

For the refused removal, the present lines accept any statuses for A and C. The new comparison expects "A3 B3 C0", so A dropping to 2 gives "A2 B3 C0" and fails. I also check that the fitted count is still 2, because the count is read separately from the statuses and should agree with them.

In the unfit test, removing B from 3, 3, 4, 3, 1 leaves "A3 C2 D2 E1", which says the same as the order check and the four status lines. I then continue from that state. C has lost its fit, so removing it should return 3 and ask nothing. A is then the only fitted picture, so it may go too, which leaves "D2 E1" and a fitted count of 0. The question numbers must still be just 13 at the end. This shows that later removals treat the unfitted pictures as unfitted, and that the base is no longer protected by pictures that have lost their fit.

In the cancel test the list must stay "A3 B3 C3" and the recorded question must be 13, the same number as in the unfit test, because C follows B and is fitted. The scripted answer 2 is used up by that first question, since RecordingHost removes each answer from its queue as it gives it. When I repeat the same removal, the host falls back to the real adapter, which answers message 13 with 1. The removal then returns 2 and leaves "A3 C2", with two questions recorded. A cancel that left some half-finished state behind would probably show up here.

In the test that asks nothing, the two comparisons become "A3 C0 D2" and "A3 C0". The present out-of-range check uses index 5 on a list of two pictures, which is far past the end. I add index 2, the first position past the end, because an off-by-one in a bounds check shows there first. After both failed calls I compare the list again, so a call that returns -1 but still changes something is caught.

These tests open their pictures with the fitted ones already in front, so the order of opening and the order of the list are the same. A removal that mixed up the two positions would pass them. A new table opens statuses 0, 3, 1 and 3, which sort to B, D, A, C. Index 0 is then B, the fitted base, and is refused with message 14. Index 1 is D, the last fitted picture, and goes without a question, leaving "B3 A0 C1". Index 2 is A, which is not fitted and also goes quietly, leaving "B3 D3 C1".

The table has three more rows. With 0, 3, 3 and 3, index 1 is C, so message 13 is asked and D drops to 2 while A, behind it, stays 0: "B3 D2 A0". With 3, 1 and 0, the only fitted picture is removed, and B and C must keep 1 and 0. With 2, 1 and 0 nothing is fitted, so removing index 0 must not trigger the base refusal. Each row deletes all pictures, clears the recorded questions and uses its own folder name, so no row depends on the one before it.

No program code has to change for this, and each expected value follows from the removal rules that the tests already state. The helper assumes that every status is a small number and every name a single letter, which holds for pictures opened through OpenWithStatuses. Each row of the table carries a trace with its number, so a failing row can be found without counting the output.

@@ -53,6 +53,21 @@
             // The fifth character from the end is the letter, as in "A.jpg". This holds only for
             // one-letter names with a three-letter extension.
             s += p[p.size() - 5];
+        }
+        return s;
+    }
+
+    // The list in order, each picture as its letter and its status, as in "A3 C2 E1". Comparing
+    // the whole list also catches a status that changed on a picture nobody singled out.
+    std::string OrderWithStatuses() const
+    {
+        const std::string order = Order();
+        std::string s;
+        for (int i = 0; i < m_set.GetPictureCount(); ++i) {
+            if (i > 0)
+                s += ' ';
+            s += order[static_cast<size_t>(i)];
+            s += std::to_string(m_set.GetPictureAt(i)->m_Status);
         }
         return s;
     }
@@ -237,8 +252,8 @@
     EXPECT_EQ(m_host.QuestionNumbers(), std::vector<int>{14});
     EXPECT_EQ(m_host.questions[0].type, 0);
     EXPECT_EQ(m_host.questions[0].a, m_folder->PathOf("A.jpg"));
-    EXPECT_EQ(Order(), "ABC");
-    EXPECT_EQ(m_set.GetPictureAt(1)->m_Status, 3);
+    EXPECT_EQ(OrderWithStatuses(), "A3 B3 C0");
+    EXPECT_EQ(m_set.GetFittedCount(), 2);
 
     // The only fitted picture may go.
     m_set.DeleteAllPictures();
@@ -260,12 +275,16 @@
     EXPECT_EQ(m_host.QuestionNumbers(), std::vector<int>{13});
     EXPECT_EQ(m_host.questions[0].type, 1);
     EXPECT_TRUE(m_box.Shown().empty());
-    EXPECT_EQ(Order(), "ACDE");
-    EXPECT_EQ(m_set.GetPictureAt(0)->m_Status, 3);
-    EXPECT_EQ(m_set.GetPictureAt(1)->m_Status, 2);
-    EXPECT_EQ(m_set.GetPictureAt(2)->m_Status, 2);
-    EXPECT_EQ(m_set.GetPictureAt(3)->m_Status, 1);
+    EXPECT_EQ(OrderWithStatuses(), "A3 C2 D2 E1");
     EXPECT_EQ(m_set.GetFittedCount(), 1);
+    // C has lost its fit, so removing it asks nothing. A is then the only fitted picture and may
+    // go as well, so message 13 from above stays the only question.
+    EXPECT_EQ(m_set.DeletePicture(1), 3);
+    EXPECT_EQ(OrderWithStatuses(), "A3 D2 E1");
+    EXPECT_EQ(m_set.DeletePicture(0), 2);
+    EXPECT_EQ(OrderWithStatuses(), "D2 E1");
+    EXPECT_EQ(m_set.GetFittedCount(), 0);
+    EXPECT_EQ(m_host.QuestionNumbers(), std::vector<int>{13});
 }
 
 TEST_F(PictureSetTest, RemovalCancelledByTheHostChangesNothing)
@@ -275,10 +294,15 @@
     // question. Answer 2 cancels.
     m_host.answers = {2};
     EXPECT_EQ(m_set.DeletePicture(1), -1);
-    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(OrderWithStatuses(), "A3 B3 C3");
     EXPECT_EQ(m_set.GetFittedCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_set.GetPictureAt(i)->m_Status, 3);
+    EXPECT_EQ(m_host.QuestionNumbers(), std::vector<int>{13});
+    // With the scripted answer used up the adapter answers, so the same removal asks again and
+    // this time goes on.
+    EXPECT_EQ(m_set.DeletePicture(1), 2);
+    EXPECT_EQ(m_host.QuestionNumbers(), (std::vector<int>{13, 13}));
+    EXPECT_EQ(OrderWithStatuses(), "A3 C2");
+    EXPECT_EQ(m_set.GetFittedCount(), 1);
 }
 
 TEST_F(PictureSetTest, RemovingTheLastFittedOrAnUnfittedPictureAsksNothing)
@@ -286,12 +310,15 @@
     OpenWithStatuses("quiet", {3, 3, 0, 2});
     // B is the last fitted picture, so no other would lose its fit and nothing is asked.
     EXPECT_EQ(m_set.DeletePicture(1), 3);
-    EXPECT_EQ(Order(), "ACD");
+    EXPECT_EQ(OrderWithStatuses(), "A3 C0 D2");
     EXPECT_EQ(m_set.GetFittedCount(), 1);
     // After the first removal the list is A, C, D, so index 2 now means D.
     EXPECT_EQ(m_set.DeletePicture(2), 2);
-    EXPECT_EQ(Order(), "AC");
+    EXPECT_EQ(OrderWithStatuses(), "A3 C0");
+    // With two pictures left, index 2 is the first one past the end.
+    EXPECT_EQ(m_set.DeletePicture(2), -1);
     EXPECT_EQ(m_set.DeletePicture(5), -1);
+    EXPECT_EQ(OrderWithStatuses(), "A3 C0");
     EXPECT_TRUE(m_host.questions.empty());
 }
 
@@ -330,6 +357,37 @@
     EXPECT_EQ(m_set.GetFittedCount(), 0);
 }
 
+TEST_F(PictureSetTest, RemovalGoesByThePositionInTheSortedList)
+{
+    struct Case {
+        std::vector<int> statuses;
+        int index;
+        int result;
+        const char* after;
+        std::vector<int> questions;
+    };
+    // The statuses are in the order of opening, while the index counts in the sorted list:
+    // {0, 3, 1, 3} is sorted to B, D, A, C, so index 0 is the fitted base B and index 2 is A.
+    const Case cases[] = {
+        {{0, 3, 1, 3}, 0, -1, "B3 D3 A0 C1", {14}},
+        {{0, 3, 1, 3}, 1, 3, "B3 A0 C1", {}},
+        {{0, 3, 1, 3}, 2, 3, "B3 D3 C1", {}},
+        {{0, 3, 3, 3}, 1, 3, "B3 D2 A0", {13}},
+        {{3, 1, 0}, 0, 2, "B1 C0", {}},
+        {{2, 1, 0}, 0, 2, "B1 C0", {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        m_set.DeleteAllPictures();
+        m_host.questions.clear();
+        OpenWithStatuses("position" + std::to_string(n++), c.statuses);
+        EXPECT_EQ(m_set.DeletePicture(c.index), c.result);
+        EXPECT_EQ(OrderWithStatuses(), c.after);
+        EXPECT_EQ(m_host.QuestionNumbers(), c.questions);
+    }
+}
+
 TEST_F(PictureSetTest, MoveToEndAndReadyCount)
 {
     OpenWithStatuses("move", {0, 0, 0});
